The tests that use a custom outline polygon each repeat the same load and first-frame steps after making it. The held-polygon test also spells out stretches of frames as runs of identical calls, so a reader has to count lines to check the expected rebuild totals. Please remove that repetition. Frame order, outlines and expected values must stay as they are, because the totals depend on them.

MakeOutline creates an OutlinePolygon, gives it an id and an outline, and adds it to m_screen, but it stops before the polygon is usable. Both of its callers then go through Load() and RunFrame() before they look at anything. The held-polygon test has a second kind of repetition: it writes RunFrame() twice, then three times, then twice again, and compares m_outlines with a total after each stretch. Those totals only make sense against the number of frames, and that number is currently found by counting identical lines.

I fold the shared steps into the fixture's factory and rename it MakeLoadedOutline, because a function called MakeOutline that also runs a frame would hide something a frame-counting test needs to know. Its comment states that the first frame has run. For the longer stretches I add a small RunFrames(int count) that just loops over RunFrame(). I considered a helper that runs frames and also compares m_outlines, but a failure would then be reported at the helper's line and not at the phase that broke. Keeping each EXPECT_EQ in the test body avoids that.

The sequence of calls has to be identical, since the rebuild counts depend on it. In the held-polygon test the present lines load once and run two frames before expecting 1. With the new lines, MakeLoadedOutline loads and runs the first frame, and the test runs one more, so it is still two frames and the expected value is still 1. The touch-down is followed by RunFrames(3) in place of three calls, with 3 expected, and the touch-up by RunFrames(2), with 4 expected. The comment about the frame after the release remains true, because the touch calls keep their positions between the same frames.

The loop over the outline cases makes a new polygon on the same screen for each case, and then loads and runs one frame. That order is preserved for each pass: the polygon is added first, Load() runs on the tree that already contains it, and one frame follows. For the case whose outline is c.outline, GetTriangles() is therefore read at the same point as before, after exactly one frame of that polygon. Loading inside the factory must come after AddChild, otherwise the new polygon would miss it.

The checks themselves pin down what matters here, so I add none and change none. If the factory ran one frame too many, the first total of 1 would probably still hold, because an untouched polygon does not rebuild, so that slip has to be caught by reading the code. A wrong count in RunFrames(3) would show up, since a held polygon rebuilds its outline every frame and the total of 3 would no longer match. Both helpers stay in the fixture, because they are only needed by these tests.

@@ -30,13 +30,23 @@
 class ComponentPolygonTest : public VisualFixture
 {
 protected:
-    OutlinePolygon* MakeOutline(std::vector<std::array<float, 2>> const& outline)
+    /// A polygon with the outline under the screen, loaded and with its first frame already run.
+    OutlinePolygon* MakeLoadedOutline(std::vector<std::array<float, 2>> const& outline)
     {
         OutlinePolygon* polygon = new OutlinePolygon();
         polygon->SetId(AsciiString("outline"));
         polygon->m_outline = outline;
         m_screen->AddChild(polygon, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+        Load();
+        RunFrame();
         return polygon;
+    }
+
+    /// Runs that many UI frames, one after the other.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            RunFrame();
     }
 };
 
@@ -79,9 +89,7 @@
     };
     for (OutlineCase const& c : cases)
     {
-        OutlinePolygon* polygon = MakeOutline(c.outline);
-        Load();
-        RunFrame();
+        OutlinePolygon* polygon = MakeLoadedOutline(c.outline);
         ComponentTriangleList::TriangleList const& triangles = polygon->GetTriangles();
         EXPECT_EQ(c.triangles, triangles.size()) << c.name;
         float area = 0.0f;
@@ -93,21 +101,16 @@
 
 TEST_F(ComponentPolygonTest, AHeldPolygonRebuildsEveryFrameUntilReleased)
 {
-    OutlinePolygon* polygon = MakeOutline({{0, 0}, {10, 0}, {0, 10}});
-    Load();
-    RunFrame();
+    OutlinePolygon* polygon = MakeLoadedOutline({{0, 0}, {10, 0}, {0, 10}});
     RunFrame();
     EXPECT_EQ(1, polygon->m_outlines);
     bool handled = false;
     polygon->OnTouchDown(_Vector2<float>(1, 1), handled);
     EXPECT_TRUE(polygon->IsHeld());
-    RunFrame();
-    RunFrame();
-    RunFrame();
+    RunFrames(3);
     EXPECT_EQ(3, polygon->m_outlines);
     polygon->OnTouchUp(_Vector2<float>(1, 1), handled);
-    RunFrame();
-    RunFrame();
+    RunFrames(2);
     // The frame after the release still rebuilds the outline marked in the last held frame.
     EXPECT_EQ(4, polygon->m_outlines);
 }
